When one of the large interop tests fails, the output is hard to use. A failed sparse write does not say which archive it was or how much of it reached the disk. The test then carries on and runs the external tools on a file that was never completed. A wrong Python listing is not printed in readable form either. Failures should identify the archive and its length, stop after a failed write, and show the listed and expected entries legibly. The existing checks must all stay.

`write_sparse` has three fatal assertions: the device is open, the writer reports "success", and `finish()` returns true. A fatal assertion in a void helper only returns from that helper. Both tests call `write_sparse` as a plain statement, so after a failed write they go straight on to `expect_external_tools_accept` and `python_listing`. The real cause is then followed by complaints from tools that were given an absent or incomplete file. The two boolean assertions are also terse, because they print the expression and its value but neither the path nor anything about the file.

The listing check has a different weakness. It compares two `QStringList` values, and googletest has no text form of its own for `QString`, so a mismatch probably comes out as character codes or raw bytes. The differences that matter here are large offsets on either side of the ZIP64 boundary, and they should be readable as text.

I wrap the write in `ASSERT_NO_FATAL_FAILURE` in both tests. I prefer this to making `write_sparse` return a bool, because the helper can keep its fatal assertions and the macro also reports the line of the calling test. For the file itself I add `archive_state`, which gives the path and the length on disk, or says that the file is not on disk. I choose the length because these archives exceed 4 GiB, so it quickly shows whether a write stopped early. I leave out the device's `errorString()`, since the sparse device may well not set it, and a generic text would add nothing. The tool check and the listing check move together into `expect_archive`, where a `SCOPED_TRACE` attaches the archive's state to failures from either one. The `EXPECT_EQ` still compares the two lists themselves. The joined text is only a message, so the check is exactly as strict as before.

Suppose `offset.jfv` cannot be created. At present the output says that `device.isOpen()` is false, and the test then hands the missing path to the external tools. With the new lines the same assertion adds the full path followed by ": not on disk", and the test ends there. Now suppose Python reads a wrong offset for `next`. The expected value is 30 + 4 + 0xFFFFFFFE, which is 4294967328. The failure now prints the listed entries and the expected entries as text, one per line, so the wrong number can be compared directly with 4294967328.

One detail needs care. `SparseFileDevice` leaves holes for runs of zeros, and only `finish()` sets the final length. If the writer fails in the middle of the big entry, the length on disk can therefore be smaller than the number of bytes the device accepted. The comment on `archive_state` says so, to keep anyone from reading the number as an exact count. In `expect_archive` the file is already finished, so the length there is the final one. The tools only read the archive, so taking the state once before they run is enough.

No new test case is needed, since the change affects only what a failing run prints and where it stops. The entries, sizes, checksums and offsets that the two tests pin down remain as they are, and a passing run does the same work as today apart from looking up the file's length. `QFile` is already included, and `test_files.h` brings in `<string>`, so the includes can stay as they are.

@@ -11,15 +11,35 @@
 
 constexpr std::uint64_t k_sentinel = 0xFFFFFFFFu;
 
+// The archive's path and length on disk, for failure messages. Until
+// SparseFileDevice::finish() the length can leave out zeros at the end.
+std::string archive_state(const QString& path) {
+    const QFile file(path);
+    const std::string length = file.exists() ? std::to_string(file.size()) + " bytes on disk" : "not on disk";
+    return path.toStdString() + ": " + length;
+}
+
 // Archives past 4 GiB, written as sparse files through a sequential device so
 // that offsets must come from the byte count.
 void write_sparse(const QString& path, const QList<JfvArchiveWriteEntry>& entries) {
     SparseFileDevice device(path);
-    ASSERT_TRUE(device.isOpen());
+    ASSERT_TRUE(device.isOpen()) << archive_state(path);
     JfvArchiveLimits limits = engine_limits();
     limits.maximum_entry_bytes = std::uint64_t{1} << 40;
-    ASSERT_EQ(describe(failure_of([&] { jorvel::jfv::JfvArchiveWriter::write(device, entries, limits); })), "success");
-    ASSERT_TRUE(device.finish());
+    ASSERT_EQ(describe(failure_of([&] { jorvel::jfv::JfvArchiveWriter::write(device, entries, limits); })), "success")
+        << archive_state(path);
+    ASSERT_TRUE(device.finish()) << archive_state(path);
+}
+
+// The external tools find the archive intact and Python lists `expected`. A
+// failure names the archive; a wrong listing is shown one entry per line.
+void expect_archive(const QString& path, const QStringList& expected) {
+    SCOPED_TRACE(archive_state(path));
+    expect_external_tools_accept(path);
+    const QStringList listed = python_listing(path, false);
+    EXPECT_EQ(listed, expected) << "listed:\n"
+                                << listed.join(QLatin1Char('\n')).toStdString() << "\nexpected:\n"
+                                << expected.join(QLatin1Char('\n')).toStdString();
 }
 
 // An entry of 0xFFFFFFFE bytes needs no ZIP64 of its own; the entry after it
@@ -30,11 +50,9 @@
     const QString path = guard.work_path(QStringLiteral("offset.jfv"));
     const JfvArchiveWriteEntry edge = zero_entry("edge", k_sentinel - 2, "e");
     const JfvArchiveWriteEntry next = write_entry("next", "after the edge");
-    write_sparse(path, {edge, next});
-    expect_external_tools_accept(path);
-    EXPECT_EQ(python_listing(path, false),
-              (QStringList{listing_line("edge", k_sentinel - 1, edge.crc32, 0),
-                           listing_line("next", next.uncompressed_size, next.crc32, 30 + 4 + k_sentinel - 1)}));
+    ASSERT_NO_FATAL_FAILURE(write_sparse(path, {edge, next}));
+    expect_archive(path, {listing_line("edge", k_sentinel - 1, edge.crc32, 0),
+                          listing_line("next", next.uncompressed_size, next.crc32, 30 + 4 + k_sentinel - 1)});
 }
 
 // A ZIP64 local header and a size-only ZIP64 central header, then an
@@ -48,11 +66,9 @@
     const QString path = guard.work_path(QStringLiteral("sizes.jfv"));
     const JfvArchiveWriteEntry size = zero_entry("size", k_sentinel, "s");
     const JfvArchiveWriteEntry off = write_entry("off", "hello");
-    write_sparse(path, {size, off});
-    expect_external_tools_accept(path);
-    EXPECT_EQ(python_listing(path, false),
-              (QStringList{listing_line("size", k_sentinel + 1, size.crc32, 0),
-                           listing_line("off", 5, off.crc32, 30 + 4 + 20 + k_sentinel + 1)}));
+    ASSERT_NO_FATAL_FAILURE(write_sparse(path, {size, off}));
+    expect_archive(path, {listing_line("size", k_sentinel + 1, size.crc32, 0),
+                          listing_line("off", 5, off.crc32, 30 + 4 + 20 + k_sentinel + 1)});
 }
 
 } // namespace
